Several loading tests run many cases in one loop. In the tests over the tool-made picture types, the EXIF blocks by type and the two metafiles, the first failing case ends the test. A single missing converter therefore hides the result of the cases after it. The random-bytes test does not say which reader took the junk, and the cut headers are reported as raw bytes. Please report each of these cases under its own readable name, independent of its neighbours, and keep every check as strict as today. The names of the affected tests may change.

The central problem is the loop in EveryTypeFromAToolLoads. It walks over the rows of cases and uses ASSERT_TRUE and ASSERT_EQ inside the body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the row that failed, but the rows after it never run and nothing says so.

A concrete example is a machine without cwebp. RunTool returns false for the WebP row, the ASSERT_TRUE around it fails, and the test ends. The Heif and Avif rows come later in the table, so they are never tried, and a broken avifenc fixture would only show after cwebp is installed. With one test per row, the WebP instance fails while the Heif and Avif instances still run and give their own results.

The loop also holds two exceptions that are chosen by comparing c.name with "Heif" and "WebP". The expected 200 x 125 for WebP sits in the body, while its table row carries a tolerance of 0 that is never applied, because the branch continues before the pixel comparison. A reader of the table is misled by that. I want the expectation to stand in the row, so that the body does not need to know any format by name.

I therefore give ToolCase three more members with defaults: thumbnail, width and height. A row that says nothing expects 37 x 23, which is what the body asserts today. The WebP row states thumbnail mode with 200 x 125 and a tolerance of -1, since no pixels are compared for it. The Heif row uses 0 x 0 to mean that the thumbnailer chooses the size, and the body then only asks for a width above 0, as now.

Neither exception checks GetLoadedPath today, because both continue before that line. The path is probably set for them as well, but these lines do not prove it. The thumbnail flag therefore returns before the path check and keeps the present extent of the checks. The remaining rows still get the exact size, the loaded path and, for a tolerance of 0 or more, the pixel difference.

For the mechanism I choose value-parameterized tests. The smaller alternative is to turn the ASSERT calls in the loop into EXPECT calls with continue, but that needs a guard after each step and still gives one result for the whole table. Moving the body into a helper function would let the loop go on after a fatal failure, yet a single type could still not be run alone with a filter. TEST_P gives both the isolation and the names, and it comes with the GoogleTest library that the tests already use.

The table becomes the function ToolCases, which returns a vector. The rows can keep their place and their indentation, so only the two thumbnail rows change. Making the file moves into a Make member of the new fixture. Because an ASSERT in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a fixture that could not be made still stops that one case before it tries to load.

Parameter printing needs attention. GoogleTest prints a struct it does not know as a dump of its bytes, and for ToolCase those bytes include pointers that can differ from run to run. Each case struct therefore gets a small PrintTo friend that writes its name. A shared CaseName template supplies the suffix of the test name, and the names contain only letters and digits, which GoogleTest accepts as parameter names.

ExifBlockByType has the same weakness in another shape. It runs exiv2 and then heif-enc before it reads any block, so without heif-enc the ASSERT_TRUE ends the test and even a.jpg is not examined. In the new form the fixture ExifBlocks prepares only a.jpg with orientation 6. OfAJpeg then needs no HEIF tool, while OfAHeif runs heif-enc itself and also checks the raw log for the text heic exif. In the same situation OfAJpeg still reads its block and expects 6, and only OfAHeif fails.

The RAW file without a thumbnail stands at the end of that same test, although it needs neither exiv2 nor heif-enc. It becomes a test of its own, and its checks stay as they are: ReadExifBlock answers false, and the block that held 1, 2, 3 is empty afterwards.

The metafile test loops over a.wmf and a.emf with an ASSERT_TRUE, so a failing WMF conversion hides the EMF result and the refusal of the random b.wmf. The two formats go through different converter programs, so a missing one says nothing about the other. With only two files, two plain tests read better than a parameter table, and the random file gets a third.

The random-bytes test uses EXPECT, so it does try all eight decoders, but a failure names none of them. If codec::DecodeSka took the junk, the message would only show the expression decode(d, junk.size(), img, error), which is the same for all of them. With a ReaderCase per decoder, the failing test carries the name Ska. The cut headers stream c into the message, and for the WBMP case that is a string full of zero bytes, so a name such as WbmpOneByteShort tells far more.

Both of these suites keep Loading as their base instead of a bare test class. That fixture points XDG_STATE_HOME at the private folder, and decoding with kTypeUnknown can reach LibRaw at the end of the fixed order, so a reader may write to the raw log. The price is that SetUp runs once per case, with one temporary folder and one small PNG, which is cheap beside the converter programs.

The new tests should pin down exactly what the old ones did, with one result per case. The 5000 junk bytes come from the same seed, the four cut headers keep their bytes, and each reader must still leave an error text. The visible difference is in the names: a filter that asks for Loading.EveryTypeFromAToolLoads no longer matches anything, and the types are found under Tools/LoadingByTool instead. Any script that filters by the old names still has to be checked.

@@ -1,7 +1,8 @@
 // Loading every listed picture type from fixtures made here (by the kit,
 // ImageMagick, cwebp, heif-enc, avifenc and opj_compress, or by hand), the
 // converter roads' failures (missing program, a program that hangs), the
-// raw log, and the kit's fixed decoding order.
+// raw log, and the kit's fixed decoding order. Each type made by a tool, each
+// reader and each cut header is a test of its own, so one failure hides no other.
 #include "picture/loading.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <dirent.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,16 +87,29 @@
     CxImage source_;
 };
 
+// The name of a parameterized test's case, as the end of the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name;
+}
+
 struct ToolCase {
-    const char* name;
+    const char* name;  // letters and digits only
     const char* file;  // made from src.png
-    const char* tool;
+    const char* tool;  // empty: saved by the kit
     std::vector<std::string> args;
-    int tolerance;  // -1: only the size is compared (two-colour or grey forms)
-};
-
-TEST_F(Loading, EveryTypeFromAToolLoads) {
-    const ToolCase cases[] = {
+    int tolerance;  // -1: the pixels are not compared (two-colour or grey forms, thumbnails)
+    // Loaded in thumbnail mode: only the size below is checked.
+    bool thumbnail = false;
+    // The loaded picture's size; 0 x 0: the thumbnailer chooses it.
+    std::uint32_t width = 37;
+    std::uint32_t height = 23;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ToolCase> ToolCases() {
+    return {
         {"Bmp", "a.bmp", "", {}, 0},
         {"Gif", "a.gif", "", {}, 80},
         {"Jpeg", "a.jpeg", "", {}, 40},
@@ -118,43 +134,51 @@
         // A code stream named .jp2 and a JP2 file named .jpc: the contents choose.
         {"CodestreamNamedJp2", "c.jp2", "opj_compress", {"-n", "3", "-i", "src.png", "-o", "c.j2c"}, 0},
         {"Jp2NamedJpc", "c.jpc", "opj_compress", {"-n", "3", "-i", "src.png", "-o", "d.jp2"}, 0},
-        {"WebP", "a.webp", "cwebp", {"-lossless", "src.png", "-o", "a.webp"}, 0},
-        {"Heif", "a.heic", "heif-enc", {"-q", "95", "src.png", "-o", "a.heic"}, -1},
+        // Thumbnail mode: dwebp scales to 200 pixels wide.
+        {"WebP", "a.webp", "cwebp", {"-lossless", "src.png", "-o", "a.webp"}, -1, true, 200, 125},
+        // heif-thumbnailer gives a picture within its thumbnail size.
+        {"Heif", "a.heic", "heif-enc", {"-q", "95", "src.png", "-o", "a.heic"}, -1, true, 0, 0},
         {"Avif", "a.avif", "avifenc", {"-l", "src.png", "a.avif"}, 2},
     };
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class LoadingByTool : public Loading, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Makes the case's file from the source picture.
+    void Make(const ToolCase& c) {
         const std::string tool = c.tool;
         if (tool.empty()) {
             ASSERT_TRUE(source_.Save(Wide(c.file), GetImageTypeFromName(Wide(c.file))));
-        } else {  // the tool's output, renamed to the case's name
-            ASSERT_TRUE(RunTool(tool, c.args, dir_.path()));
-            const std::string made = c.args.back().substr(c.args.back().find(':') + 1);
-            if (made != c.file) { ASSERT_EQ(rename(Native(made).c_str(), Native(c.file).c_str()), 0); }
+            return;
         }
-        CxImage img;
-        ASSERT_TRUE(LoadPictureByType(Wide(c.file), img));
-        if (std::string(c.name) == "Heif") {
-            // heif-thumbnailer gives a picture within its thumbnail size.
-            EXPECT_GT(img.GetWidth(), 0u);
-            continue;
-        }
-        if (std::string(c.name) == "WebP") {
-            // Thumbnail mode: dwebp scales to 200 pixels wide.
-            EXPECT_EQ(img.GetWidth(), 200u);
-            EXPECT_EQ(img.GetHeight(), 125u);
-            continue;
-        }
-        ASSERT_EQ(img.GetWidth(), 37u);
-        ASSERT_EQ(img.GetHeight(), 23u);
-        EXPECT_EQ(img.GetLoadedPath(), Wide(c.file));
-        if (c.tolerance >= 0) {
-            CxImage rgb = img;
-            rgb.IncreaseBpp(24);
-            EXPECT_LE(MaxDifference(rgb, source_), c.tolerance);
-        }
-    }
-}
+        ASSERT_TRUE(RunTool(tool, c.args, dir_.path()));
+        // The tool's output, renamed to the case's name.
+        const std::string made = c.args.back().substr(c.args.back().find(':') + 1);
+        if (made != c.file) { ASSERT_EQ(rename(Native(made).c_str(), Native(c.file).c_str()), 0); }
+    }
+};
+
+TEST_P(LoadingByTool, LoadsAsMade) {
+    const ToolCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c));
+    CxImage img;
+    ASSERT_TRUE(LoadPictureByType(Wide(c.file), img));
+    if (c.width == 0) {
+        EXPECT_GT(img.GetWidth(), 0u);
+        return;
+    }
+    ASSERT_EQ(img.GetWidth(), c.width);
+    ASSERT_EQ(img.GetHeight(), c.height);
+    if (c.thumbnail) return;
+    EXPECT_EQ(img.GetLoadedPath(), Wide(c.file));
+    if (c.tolerance >= 0) {
+        CxImage rgb = img;
+        rgb.IncreaseBpp(24);
+        EXPECT_LE(MaxDifference(rgb, source_), c.tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LoadingByTool, ::testing::ValuesIn(ToolCases()), CaseName<ToolCase>);
 
 TEST_F(Loading, HeifFullDecodingKeepsItsSizeAndExif) {
     ASSERT_TRUE(RunTool("heif-enc", {"-q", "95", "src.png", "-o", "a.heic"}, dir_.path()));
@@ -166,20 +190,32 @@
     EXPECT_EQ(img.GetType(), kTypeJpeg);  // the JPEG try succeeded
 }
 
-TEST_F(Loading, ExifBlockByType) {
-    ASSERT_TRUE(source_.Save(Wide("a.jpg"), kTypeJpeg));
-    ASSERT_TRUE(RunTool("exiv2", {"-M", "set Exif.Image.Orientation 6", "a.jpg"}, dir_.path()));
-    ASSERT_TRUE(RunTool("heif-enc", {"-q", "90", "a.jpg", "-o", "a.heic"}, dir_.path()));
-    for (const char* name : {"a.jpg", "a.heic"}) {
-        SCOPED_TRACE(name);
+// Starts with a.jpg, whose EXIF block says orientation 6.
+class ExifBlocks : public Loading {
+protected:
+    void SetUp() override {
+        Loading::SetUp();
+        ASSERT_TRUE(source_.Save(Wide("a.jpg"), kTypeJpeg));
+        ASSERT_TRUE(RunTool("exiv2", {"-M", "set Exif.Image.Orientation 6", "a.jpg"}, dir_.path()));
+    }
+    void ExpectOrientationSix(const std::string& name) const {
         ExifBlock block;
         ASSERT_TRUE(ReadExifBlock(Wide(name), block));
         EXPECT_EQ(ReadExifOrientation(block.data(), block.size()), 6);
     }
+};
+
+TEST_F(ExifBlocks, OfAJpeg) { ExpectOrientationSix("a.jpg"); }
+
+TEST_F(ExifBlocks, OfAHeif) {
+    ASSERT_TRUE(RunTool("heif-enc", {"-q", "90", "a.jpg", "-o", "a.heic"}, dir_.path()));
+    ExpectOrientationSix("a.heic");
     std::string log;
     ASSERT_EQ(platform::ReadFile(RawLogPath(), log, 1 << 20), platform::ReadResult::Ok);
     EXPECT_NE(log.find("heic exif '"), std::string::npos);
-    // A RAW file without an embedded JPEG thumbnail has no block.
+}
+
+TEST_F(Loading, RawWithoutAThumbnailHasNoExifBlock) {
     Write("a.dng", std::string(64, '\0'));
     ExifBlock block{1, 2, 3};
     EXPECT_FALSE(ReadExifBlock(Wide("a.dng"), block));
@@ -255,16 +291,22 @@
     return header + body;
 }
 
-TEST_F(Loading, MetafilesThroughTheirConverters) {
+TEST_F(Loading, WmfThroughItsConverter) {
     Write("a.wmf", MakeWmf());
+    CxImage img;
+    ASSERT_TRUE(LoadPictureByType(Wide("a.wmf"), img));
+    EXPECT_GT(img.GetWidth(), 0u);
+}
+
+TEST_F(Loading, EmfThroughItsConverters) {
     Write("a.emf", MakeEmf());
-    for (const char* name : {"a.wmf", "a.emf"}) {
-        SCOPED_TRACE(name);
-        CxImage img;
-        ASSERT_TRUE(LoadPictureByType(Wide(name), img));
-        EXPECT_GT(img.GetWidth(), 0u);
-    }
-    // A random file named .wmf is not handed to a converter at all.
+    CxImage img;
+    ASSERT_TRUE(LoadPictureByType(Wide("a.emf"), img));
+    EXPECT_GT(img.GetWidth(), 0u);
+}
+
+// A random file named .wmf is not handed to a converter at all.
+TEST_F(Loading, RandomFileNamedWmfIsRefused) {
     Write("b.wmf", std::string(100, 'x'));
     CxImage img;
     EXPECT_FALSE(LoadPictureByType(Wide("b.wmf"), img));
@@ -449,7 +491,16 @@
 }
 
 // Weak-magic readers must not take a random file.
-TEST_F(Loading, RandomBytesAreRefusedByEveryReader) {
+struct ReaderCase {
+    const char* name;
+    bool (*decode)(const std::uint8_t*, std::size_t, CxImage&, std::string&);
+
+    friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RandomBytes : public Loading, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(RandomBytes, AreRefused) {
     std::string junk;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 5000; ++i) {
@@ -457,27 +508,49 @@
         junk.push_back(static_cast<char>(seed >> 24));
     }
     const auto* d = reinterpret_cast<const std::uint8_t*>(junk.data());
-    using Decoder = bool (*)(const std::uint8_t*, std::size_t, CxImage&, std::string&);
-    for (Decoder decode : {codec::DecodeWbmp, codec::DecodePnm, codec::DecodeRas, codec::DecodePgx,
-                           codec::DecodeSka, codec::DecodeIco, codec::DecodeJpeg2000, codec::DecodeMng}) {
-        CxImage img;
-        std::string error;
-        EXPECT_FALSE(decode(d, junk.size(), img, error));
-        EXPECT_FALSE(error.empty());
-    }
-    // Headers that claim more than the file holds.
-    const std::string cut[] = {
-        std::string("\0\0\x10\x10", 4) + std::string(31, '\0'),  // WBMP 16x16 one byte short
-        "P6\n4 4\n255\n" + std::string(47, 'x'),                 // PNM one byte short
-        "P5\n40000 1\n255\n" + std::string(10, 'x'),             // PNM wider than the cap
-        "PG ML +8 4 4\n" + std::string(15, 'x'),                 // PGX one byte short
-    };
-    for (const std::string& c : cut) {
-        CxImage img;
-        EXPECT_FALSE(img.Decode(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(), kTypeUnknown))
-            << c;
-    }
-}
+    CxImage img;
+    std::string error;
+    EXPECT_FALSE(GetParam().decode(d, junk.size(), img, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RandomBytes,
+                         ::testing::Values(ReaderCase{"Wbmp", codec::DecodeWbmp},
+                                           ReaderCase{"Pnm", codec::DecodePnm},
+                                           ReaderCase{"Ras", codec::DecodeRas},
+                                           ReaderCase{"Pgx", codec::DecodePgx},
+                                           ReaderCase{"Ska", codec::DecodeSka},
+                                           ReaderCase{"Ico", codec::DecodeIco},
+                                           ReaderCase{"Jpeg2000", codec::DecodeJpeg2000},
+                                           ReaderCase{"Mng", codec::DecodeMng}),
+                         CaseName<ReaderCase>);
+
+// Headers that claim more than the file holds.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CutCase> CutCases() {
+    return {
+        {"WbmpOneByteShort", std::string("\0\0\x10\x10", 4) + std::string(31, '\0')},  // 16x16
+        {"PnmOneByteShort", "P6\n4 4\n255\n" + std::string(47, 'x')},
+        {"PnmWiderThanTheCap", "P5\n40000 1\n255\n" + std::string(10, 'x')},
+        {"PgxOneByteShort", "PG ML +8 4 4\n" + std::string(15, 'x')},
+    };
+}
+
+class CutFiles : public Loading, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFiles, AreRefused) {
+    const std::string& c = GetParam().bytes;
+    CxImage img;
+    EXPECT_FALSE(img.Decode(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(), kTypeUnknown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CutFiles, ::testing::ValuesIn(CutCases()), CaseName<CutCase>);
 
 TEST_F(Loading, PsdLoadsTopRowOnTop) {
     // 2 x 2 RGB, raw: top row red, black; bottom row green, blue.
